WriteSampleCookBook can put the cook book's textures in the wrong place or stop halfway. It writes the dish atlas under the number after the frame's instead of the number the resource script gives "dishes", and when a page texture is missing from the script it returns false after some textures are already on disk. Each texture should go to the file number the script gives that texture, and a missing one should leave the output folder untouched. The pages' texture and sprite lines should also state their numbers in trailing comments, as the frame's and dishes' lines do.

The resource script never passes a texture number to AddTexture. A texture's number is the count of AddTexture calls before its own, and sprite infos are numbered the same way. The cook book's code works this out in three places: AddAtlas together with MakeCookBookScript, the loop in MakeCookBookPagesScript, and WriteSampleCookBook, which has to recover the numbers from the finished script. The three agree today, but only because each repeats the same counting rule by hand.

The weakest of them is the dish atlas. WriteSampleCookBook looks up the frame's AddTexture call, counts the calls before it to get `frame`, and then writes the dishes to "Texture/" plus `frame + 1`. It never asks the script where "dishes" is. The comment in MakeCookBookScript admits this when it says the writer relies on that adjacency. So the order of two AddAtlas calls in one function is a silent precondition of a file name in another.

Take a script in which the frame is texture 7 and the dishes are texture 8. The present lines write the dishes to Texture/8.png, which is right. If someone later declares another atlas between the two, the dishes become texture 9, yet the present lines still write them to Texture/8.png. That file belongs to the new atlas, and nothing returns false. With a lookup by name the same script gives 9, and the dishes go to Texture/9.png.

The second weakness is what happens when a texture is missing. For the frame the present code checks first and writes nothing. For a page sheet the check sits inside the loop that also writes, so by the time it fails, the frame, the dishes and any earlier page sheets have already been attempted. The result is false, but the folder holds part of the content. If the script declares the frame and the dishes but not the first page sheet, the present lines write two textures and then return false. I want that case to write nothing, as the missing frame already does.

The third point concerns reading the generated script. AddAtlas ends its lines with comments such as "// Texture\5" and "// sprite 40", while the pages' loop emits the same two calls with no comment. That is where a comment helps most, because FillScriptNumber turns the `{s:...}` marks of the pages' script into bare numbers, and nothing beside the declarations says which sprite such a number means.

My approach is to put the counting rule into one small class, PartResources. It is built from `before`, holds the next texture number and the next sprite number, and collects the declaration lines. AddTexture declares a texture, and AddSprite declares a piece of the last texture and returns its number. AddAtlas and the pages' loop both use it, so neither passes numbers around any more. AddAtlas loses its `textureNumber` parameter and the `sprite` reference that it used to advance for its caller.

AddSprite has to accept two piece types. SampleCookBookPiece stores its name as `const char*`, while ArtSprite stores a std::string, but both have x, y, width and height. AddAtlas is already a template that wraps the name in std::string for this reason, so I do the same in AddSprite. Converting one type into the other would only add a copy and another place to keep in step.

For reading the numbers back I add TextureNumber, which finds a texture's call and counts the calls before it, or returns -1 when the call is absent. TextureCall now takes a texture name instead of an ArtSheet, because the dish atlas is painted in code and has only the name kDishTexture. PartResources emits its AddTexture lines through TextureCall as well, so the text being searched for and the text being written come from one function. That matters for the frame and the dishes, because AddAtlas currently spells the call out itself.

I considered leaving the adjacency in place and only checking it, by looking up "dishes" and returning false unless it equals `frame + 1`. That would turn a harmless reordering into a failure, although the script already holds the correct answer. Having MakeCookBookScript hand its numbers over to the writer is no better: the writer works from the whole script returned by MakeResourceScript, and the function's signature is used where that script is assembled, so it should stay as it is.

In WriteSampleCookBook the lookups now come first. The frame sheet and the page sheets go into one list, each gets its number, and the dishes get theirs. Any -1 returns false before the first write. After that the writes run as they do now, with each call placed before `&& ok`, so a failed write still does not stop the later ones and is still recorded in the result. Since the caller combines that result with its own `ok`, the meaning of the return value stays the same. The dish atlas is now written before the frame instead of after it, which makes no difference because they are separate files.

One thing about lookup by name needs checking. `find` returns the first match, so "dishes" must not be declared by an earlier part of the script. The frame and page sheets already depend on the same uniqueness, and a second texture with that name would probably be a mistake in the script anyway. The match includes the quotes and the closing bracket, so a longer name that merely contains "dishes" is not taken for it.

The frame's and dishes' part of the script should come out character for character as before, because PartResources uses the same text that AddAtlas used. The pages' part gains only the trailing comments. With 5 textures in `before`, the first page sheet is now declared as `r.AddTexture('cookbook_pages');` with nothing after it, and in future the same line ends with "// Texture\5". The calls, their order and their numbers do not change. The comments contain neither "r.AddTexture(" nor "r.AddHGESpriteInfo(", so later parts that count calls get the same totals, and they contain no braces that a later fill could mistake for a mark.

The bookkeeping in PartResources has one detail to get right. AddTexture increases the next texture number, so AddSprite must refer to that number minus one. With 5 textures counted, the first AddTexture writes 5 in its comment and leaves 6 as the next number, and its sprites are declared on texture 5. A sprite added before any texture would point at the last texture of `before`, but both users add the texture first, so I state that order in the comment and add no check.

A test should pin the agreement between script and files. It can build a part from a `before` with a known number of calls and check that the pages' comments match the call counts. It can also run WriteSampleCookBook and check that the file numbered by the position of `r.AddTexture('dishes')` decodes to a 256 by 256 picture. The missing-texture case is harder to reach from outside, since MakeResourceScript takes no input, so there the lookups standing ahead of all writes have to carry the guarantee.

@@ -3,8 +3,9 @@
  * atlases, the pages and screen script, and the image and sound files behind them.
  * MakeCookBookScript and MakeCookBookPagesScript number their textures and sprite infos after
  * those already counted in `before`, so their output is only correct when appended directly after
- * that text. WriteSampleCookBook works the other way: it builds the whole resource script, finds
- * each sheet's AddTexture call in it and counts the calls before that one to get the file number.
+ * that text. PartResources does this numbering for both. WriteSampleCookBook works the other way:
+ * it builds the whole resource script and looks up each texture's number in it by name, before it
+ * writes the first file.
  * SampleDishPictures is shared by DishPixels, which paints the dish atlas, and AddAtlas, which
  * declares the same rectangles as sprites.
  */
@@ -74,32 +75,66 @@
   return px;
 }
 
+// Used both to declare a texture and to find it again in TextureNumber, so the two texts stay
+// identical.
+std::string TextureCall(const std::string& texture) {
+  return "r.AddTexture('" + texture + "')";
+}
+
+// The number the script gives a texture, which is also its file's; -1 when it is not declared.
+int TextureNumber(const std::string& script, const std::string& texture) {
+  const auto at = script.find(TextureCall(texture));
+  if (at == std::string::npos) return -1;
+  return CountScriptCalls(script.substr(0, at), "r.AddTexture(");
+}
+
+// The texture and sprite infos of one script part, numbered on from those `before` declares. The
+// calls do not carry their own numbers, so each line states its number in a trailing comment.
+class PartResources {
+ public:
+  explicit PartResources(const std::string& before)
+      : m_NextTexture(CountScriptCalls(before, "r.AddTexture(")),
+        m_NextSprite(CountScriptCalls(before, "r.AddHGESpriteInfo(")) {}
+
+  // Declares a texture; the sprites added after it are cut from it.
+  void AddTexture(const std::string& name) {
+    m_Lines += "  " + TextureCall(name) + ";  // Texture\\" + std::to_string(m_NextTexture) + "\n";
+    ++m_NextTexture;
+  }
+  // Declares a piece of the last texture as a sprite and returns the sprite's number.
+  template <class Piece>
+  int AddSprite(const Piece& p) {
+    m_Lines += "  r.AddHGESpriteInfo('" + std::string(p.name) + "', " +
+               std::to_string(m_NextTexture - 1) + ", " + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.width) + ", " +
+               std::to_string(p.height) + ");  // sprite " + std::to_string(m_NextSprite) + "\n";
+    return m_NextSprite++;
+  }
+  const std::string& Lines() const { return m_Lines; }
+
+ private:
+  int m_NextTexture;
+  int m_NextSprite;
+  std::string m_Lines;
+};
+
 // An atlas's texture and sprite infos, then a module of one single-sprite animation per
 // piece.
 template <class Piece>
-void AddAtlas(std::string& resources, std::string& modules, const std::string& texture,
-              int textureNumber, const char* module, const std::vector<Piece>& pieces,
-              int& sprite) {
-  // The texture's number appears only in the trailing script comment. The sprite infos below refer
-  // to it by that number.
-  resources +=
-      "  r.AddTexture('" + texture + "');  // Texture\\" + std::to_string(textureNumber) + "\n";
+void AddAtlas(PartResources& resources, std::string& modules, const std::string& texture,
+              const char* module, const std::vector<Piece>& pieces) {
+  resources.AddTexture(texture);
   modules += "  r.CreateModule('" + std::string(module) + "');\n";
-  // `sprite` is passed by reference and advanced once per piece. A second AddAtlas call therefore
-  // continues the numbering, and each info's "sprite N" comment matches the AddSpriteIDResource
-  // that uses it. Resources and modules are collected apart, so every texture and sprite info
-  // comes before any module.
+  // Resources and modules are collected apart, so every texture and sprite info comes before any
+  // module.
   for (const Piece& p : pieces) {
-    resources += "  r.AddHGESpriteInfo('" + std::string(p.name) + "', " +
-                 std::to_string(textureNumber) + ", " + std::to_string(p.x) + ", " +
-                 std::to_string(p.y) + ", " + std::to_string(p.width) + ", " +
-                 std::to_string(p.height) + ");  // sprite " + std::to_string(sprite) + "\n";
+    const int sprite = resources.AddSprite(p);
     modules += "  r.CreateAnimationData('" + std::string(p.name) +
                "');\n"
                "  r.AddNamedPart('all', 0, 1000, 0);\n"
                "  r.CreateSpriteObjectData('picture');\n"
                "  r.AddSpriteIDResource(" +
-               std::to_string(sprite++) +
+               std::to_string(sprite) +
                ", 1000);\n"
                "  r.AddHotspot(5000, 5000, 0, 1000);\n";
   }
@@ -206,12 +241,6 @@
   KhPlace(r, '_item_next', 'interfaces', 'round_next', 104, 264, 20, 1600);
 }
 )";
-
-// Used both to emit a sheet's call and to search for it in WriteSampleCookBook, so the two texts
-// must stay identical.
-std::string TextureCall(const ArtSheet& sheet) {
-  return "r.AddTexture('" + sheet.name + "')";
-}
 
 }  // namespace
 
@@ -257,24 +286,17 @@
   // Numbering is positional: with 5 AddTexture calls in `before`, cookbook_pages becomes texture
   // 5, the mask 6, and so on.
   std::string script = kPagesScript;
-  int texture = CountScriptCalls(before, "r.AddTexture(");
-  int sprite = CountScriptCalls(before, "r.AddHGESpriteInfo(");
-  std::string resources;
+  PartResources resources(before);
   for (const ArtSheet& sheet : CookBookPageSheets()) {
-    resources += "  " + TextureCall(sheet) + ";\n";
-    for (const ArtSprite& s : ArtSprites(sheet)) {
-      resources += "  r.AddHGESpriteInfo('" + s.name + "', " + std::to_string(texture) + ", " +
-                   std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
-                   std::to_string(s.width) + ", " + std::to_string(s.height) + ");\n";
-      // Writes the sprite's number wherever kPagesScript names {s:<sprite name>}.
-      FillScriptNumber(script, "s:" + s.name, sprite++);
-    }
-    ++texture;
+    resources.AddTexture(sheet.name);
+    // Writes the sprite's number wherever kPagesScript names {s:<sprite name>}.
+    for (const ArtSprite& s : ArtSprites(sheet))
+      FillScriptNumber(script, "s:" + s.name, resources.AddSprite(s));
   }
   const std::string mark = "{resources}\n";
   // kPagesScript contains the mark exactly once, so find succeeds. The mark's newline is replaced
   // too, since each resource line ends with its own.
-  script.replace(script.find(mark), mark.size(), resources);
+  script.replace(script.find(mark), mark.size(), resources.Lines());
   // The page script declares its two text infos centred first, then left, so they take the next
   // two indices in that order.
   const int info = CountScriptCalls(before, "r.AddTextInfo(");
@@ -319,40 +341,37 @@
 }
 
 std::string MakeCookBookScript(const std::string& before) {
-  // The frame atlas takes this number and the dishes the next. WriteSampleCookBook writes the dish
-  // PNG at frame + 1, relying on this adjacency.
-  const int texture = CountScriptCalls(before, "r.AddTexture(");
-  int sprite = CountScriptCalls(before, "r.AddHGESpriteInfo(");
-  std::string resources, modules;
-  AddAtlas(resources, modules, CookBookPrintFrameSheet().name, texture, "cookingbook",
-           SampleCookBookFrame(), sprite);
-  AddAtlas(resources, modules, kDishTexture, texture + 1, "Dishes", SampleDishPictures(), sprite);
+  // The second atlas continues the numbering of the first.
+  PartResources resources(before);
+  std::string modules;
+  AddAtlas(resources, modules, CookBookPrintFrameSheet().name, "cookingbook",
+           SampleCookBookFrame());
+  AddAtlas(resources, modules, kDishTexture, "Dishes", SampleDishPictures());
   // All resources go before all modules, so every sprite exists before an animation refers to it.
   return "\n// The cook book: the frame of a printed recipe page and the dishes' pictures.\n"
          "void CookBook(CResourceReader@ r) {\n" +
-         resources + modules + "}\n";
+         resources.Lines() + modules + "}\n";
 }
 
 bool WriteSampleCookBook(const std::filesystem::path& outDir) {
   const std::string script = MakeResourceScript();
-  // If the frame's texture call is absent, nothing is written and the result is false.
-  const auto at = script.find(TextureCall(CookBookPrintFrameSheet()));
-  if (at == std::string::npos) return false;
-  // The count of AddTexture calls before the frame's own call is the frame's texture number.
-  const int frame = CountScriptCalls(script.substr(0, at), "r.AddTexture(");
-  bool ok = WriteArtTexture(outDir, frame, CookBookPrintFrameSheet());
+  // Every number is looked up before the first file is written: if the script lacks one of the
+  // textures, nothing is written and the result is false.
+  const int dishes = TextureNumber(script, kDishTexture);
+  if (dishes < 0) return false;
+  std::vector<ArtSheet> sheets = CookBookPageSheets();
+  sheets.push_back(CookBookPrintFrameSheet());
+  std::vector<int> numbers;
+  for (const ArtSheet& sheet : sheets) {
+    numbers.push_back(TextureNumber(script, sheet.name));
+    if (numbers.back() < 0) return false;
+  }
+  bool ok = WriteContentFile(outDir, "Texture/" + std::to_string(dishes) + ".png",
+                             EncodePng(kAtlasWidth, kDishAtlasHeight, DishPixels()));
   // The write comes before `&& ok`, so it is attempted even after an earlier failure, and the
   // result still records any failure.
-  ok = WriteContentFile(outDir, "Texture/" + std::to_string(frame + 1) + ".png",
-                        EncodePng(kAtlasWidth, kDishAtlasHeight, DishPixels())) &&
-       ok;
-  for (const ArtSheet& sheet : CookBookPageSheets()) {
-    const auto page = script.find(TextureCall(sheet));
-    // A missing page sheet returns false at once, leaving files already written in place.
-    if (page == std::string::npos) return false;
-    const int number = CountScriptCalls(script.substr(0, page), "r.AddTexture(");
-    ok = WriteArtTexture(outDir, number, sheet) && ok;
-  }
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    ok = WriteArtTexture(outDir, numbers[i], sheets[i]) && ok;
   ok = WriteContentFile(outDir, "Sound/page_turn.ogg", EncodeSampleTone(340.0, 170.0, 0.3)) && ok;
   return WriteContentFile(outDir, "Particle/print.fgp", MakeSampleSparkBurst().Write()) && ok;
 }
